The bar button test packs the shared images, clicks, mouse tracking, disabling, the caption's rectangle and the screenshot into one case with one set of buttons. A failure there says little about which behaviour broke, and an early exit leaves the shared images loaded. The image static is likewise checked at the end of the image combo's case, and the picker's edges mode after the hit tests.

Give these behaviours cases of their own, keeping today's checks. Also cover clicks and disabling for all three buttons, a drag that returns before the release, and a moved button.

The case PressMoveAndReleaseAndTheSharedImages does many jobs in sequence. It creates and loads the shared images, compares them, makes a Bar, presses and releases the first button, drags on the next one, disables the counter, measures its TextRect, builds a picture sheet and finally calls DeleteControlBitmaps. Its name already admits to two subjects, and the body holds several more.

The practical cost is state carried from one subject to the next. The count of 1 for command 503 has a comment saying that it also proves the earlier disabled press posted nothing, so two behaviours share one number. If that count came out as 2, I would have to work out which of the two presses caused it. The picture taken for the disabled state also depends on everything done to the buttons before it.

The cleanup has a similar weakness. DeleteControlBitmaps is the last statement but one of the body, so any fatal assertion before it returns from the test with the images still loaded. I want the deletion to happen however a single case ends.

There are two ways to manage the images once the case is split. A small object made in each case would create, load and delete them every time. A fixture with SetUpTestSuite and TearDownTestSuite does it once for all the cases. I choose the fixture because it keeps the sequence the program goes through today, one creation, one load and one deletion, and the new cases then do not depend on that cycle being repeatable. The two checks that image 1 is null, after creation and after deletion, move into those functions. A failed expectation there still fails the run.

The order at the end changes slightly. Today the Bar is still alive when the images are deleted. With the fixture each case's Bar is destroyed first, and the images go after the last case. That agrees with the present comment that the deletion comes after the last drawing, because the image buttons take their pictures from the shared set.

Bar needs two things to serve several cases. One is a list of its buttons, each with its command id and a point inside it: 501 at (5, 5), 502 at (25, 5) and 503 at (50, 8). These are the points the checks already press. The other is a function that draws the three buttons and returns the 84 x 20 picture. Every present use of drawAll is followed by the same Grab and copy, so I fold them into picture and the explanation of the size stands once.

The click case offers each of the three points to each of the three buttons. Today only the first button gets a plain click with its state checked, and only the next button is asked to decline a press that is not its own. In the new loop, at the point (25, 5), button 502 must report a hit, take the press, be pressed and tracking, and post one command on release. Buttons 501 and 503 must return FALSE for the press and the release, and their counts must not move. The count is also read between the press and the release, so a command posted too early is caught there and not confused with the proper one.

Mouse tracking has a real gap. The present sequence presses at (25, 5), moves to (60, 30), returns to (26, 6), then leaves again and releases outside, expecting 0 commands. A button that cancelled for good on the first exit, and only looked pressed after the return, would pass that. I keep the sequence and follow it with a press that leaves, comes back and is released at (26, 6), which must bring the count for 502 to 1. A further press on the same button is released over the counter at (50, 8). It must leave 502 at 1 and 503 at 0, and the counter must decline the move because it is not tracking.

CBarButton also exposes IsTracking, HitTest and Move, so the cases can look at the state directly. While the mouse is at (60, 30), IsPressed is FALSE and IsTracking is TRUE, which is exactly the distinction the existing comment draws between the pressed look and the tracking. Checking both says which of the two went wrong.

For disabling, the present lines check only that the counter returns FALSE for a press at (50, 8) and that its count is 1 after a later enabled click. Suppose OnLButtonDown refused the press but left the tracking flag set. Today the return value would still be FALSE, and the later enabled click would still end with one command, so nothing would fail. The new case checks that IsTracking is FALSE straight after the refusal, that the release is declined, and that the count is 0. Then it enables the button again and expects one command from an ordinary click. It does this for all three buttons.

Move takes the same coordinates and size as the button's rectangle, so its case is short. The first button goes to (40, 30) with a size of 16 x 16 and no redraw. The old point (5, 5) must then miss, and (45, 35), five pixels inside the new corner, must hit and produce a command. I stay away from the exact border pixels, since the existing checks say nothing about whether the right and bottom edges are included.

The caption case keeps the 34 x 10 rectangle and the one-pixel shift when pressed, and extends them to the drag. After a move to (60, 30) the left and top must equal the raised values again, and after coming back to (50, 8) the left is t.left + 1 once more. After the release it is back at t.left. The comment about the refused press no longer applies to this count, so it has to go. The disabled case now states that fact with its own number.

The picture case takes the raised, pressed and disabled pictures from one fresh Bar, in the order used now, with the first button and the counter disabled in the third. I keep the comparison of raised with pressed, and the sheet and the caption's black pixels are still read from the same variables. I do not assert that the disabled picture differs from the raised one, because no present check establishes how a disabled button is drawn. That would need checking in the drawing code first.

The other two splits are small. The image static's check gets its own Parent, so a combo failure no longer decides whether it runs. The picker's edges mode becomes its own case, and I add that point 0 is unavailable there. The present code already relies on this when it calls the box at (7, 7) unavailable and expects the face colour, but it states the expected answer of IsAvailable in this mode only for points 5 and 4. With the new line, a wrong answer from IsAvailable is reported separately from a wrong pixel.

@@ -66,6 +66,10 @@
         EXPECT_EQ(p.parent.commands(1737).size(), clicks + 1);
         EXPECT_EQ(p.parent.commands(1737).back(), UINT(BN_CLICKED));
     }
+}
+
+TEST(RefPointButton, OffersTheEdgesAndMarksTheChosenPoint)
+{
     // Valid points run from 0 to 8, so 9 is the first index past the end.
     EXPECT_FALSE(Picker().button.IsAvailable(9));
     Picker edges;
@@ -74,6 +78,8 @@
     // this mode does not offer.
     EXPECT_TRUE(edges.button.IsAvailable(5));
     EXPECT_FALSE(edges.button.IsAvailable(4));
+    // Nor is the top left corner offered; its box is looked at in the picture below.
+    EXPECT_FALSE(edges.button.IsAvailable(0));
     // The marker of the chosen point, drawn at once.
     edges.button.SetPoint(8);
     QImage shot = Grab(edges.button.m_hWnd);
@@ -229,7 +235,11 @@
     // belongs to the focus rectangle. It is dotted, so only some of the 18 rows count.
     for (int y = 2 * 19; y < 2 * 19 + 18; ++y) dotted += sheet.At(0, y) != ::GetSysColor(COLOR_WINDOW);
     EXPECT_GT(dotted, 4);
-
+}
+
+TEST(ImageStatic, TheMaskIsNotPainted)
+{
+    Parent parent;
     CImageStatic image;
     ASSERT_TRUE(image.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 10, 140, 28), &parent, 1851));
     ASSERT_TRUE(image.CreateImageList(1076, 40, RGB(0, 255, 0)));
@@ -256,11 +266,22 @@
         next.SetImage(5);
         counter.Init("1/3", 0, RECT{40, 2, 40, 16}, &parent, 503);
     }
-    void drawAll()
+    // A button, the command it posts and a point inside it.
+    struct Spot {
+        CBarButton* button;
+        UINT id;
+        int x, y;
+    };
+    std::vector<Spot> spots() { return {{&first, 501, 5, 5}, {&next, 502, 25, 5}, {&counter, 503, 50, 8}}; }
+    // The buttons drawn as they stand now.
+    QImage picture()
     {
         first.Draw();
         next.Draw();
         counter.Draw();
+        // 84 x 20 takes in all three buttons: the counter ends at x = 40 + 40 = 80 and y = 2 + 16 =
+        // 18.
+        return Grab(parent.m_hWnd).copy(0, 0, 84, 20);
     }
     size_t commandsOf(UINT id)
     {
@@ -273,11 +294,25 @@
     }
 };
 
-TEST(BarButtons, PressMoveAndReleaseAndTheSharedImages)
-{
-    CreateControlBitmaps();
-    EXPECT_EQ(GetControlBitmap(1), nullptr); // made empty
-    LoadControlBitmaps();
+// The shared images are loaded once for all the cases and deleted after the last of them, since the
+// image buttons take their pictures from this set. A case that ends early cannot skip the deletion.
+class BarButtons : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        CreateControlBitmaps();
+        EXPECT_EQ(GetControlBitmap(1), nullptr); // made empty
+        LoadControlBitmaps();
+    }
+    static void TearDownTestSuite()
+    {
+        DeleteControlBitmaps();
+        EXPECT_EQ(GetControlBitmap(1), nullptr);
+    }
+};
+
+TEST_F(BarButtons, TheSharedImagesAreTheResources)
+{
     // The resource of image n is ids[n - 1]. The ids are not in ascending order: image 6 is 1044
     // and image 7 is 1048.
     const UINT ids[7] = {1043, 1045, 1046, 1047, 1049, 1044, 1048};
@@ -304,26 +339,40 @@
     // Images are numbered 1 to 7, and the numbers just outside that range give null.
     EXPECT_EQ(GetControlBitmap(0), nullptr);
     EXPECT_EQ(GetControlBitmap(8), nullptr);
-
-    Bar bar;
-    bar.drawAll();
-    // 84 x 20 takes in all three buttons: the counter ends at x = 40 + 40 = 80 and y = 2 + 16 =
-    // 18.
-    const QImage raised = Grab(bar.parent.m_hWnd).copy(0, 0, 84, 20);
-    // A plain click posts the command and leaves the button raised.
-    EXPECT_TRUE(bar.first.OnLButtonDown(5, 5));
-    EXPECT_TRUE(bar.first.IsPressed());
-    EXPECT_FALSE(bar.next.OnLButtonDown(5, 5)); // not on it: left to the others
-    bar.drawAll();
-    const QImage pressed = Grab(bar.parent.m_hWnd).copy(0, 0, 84, 20);
-    EXPECT_TRUE(bar.first.OnLButtonUp(5, 5));
-    EXPECT_FALSE(bar.first.IsPressed());
-    EXPECT_EQ(bar.commandsOf(501), 1u);
+}
+
+TEST_F(BarButtons, AClickIsTakenByTheButtonUnderIt)
+{
+    Bar bar;
+    const std::vector<Bar::Spot> spots = bar.spots();
+    for (const Bar::Spot& at : spots) {
+        // Each button is offered the same click, and the two it misses must leave it alone.
+        for (const Bar::Spot& spot : spots) {
+            SCOPED_TRACE("button " + std::to_string(spot.id) + ", click on " + std::to_string(at.id));
+            const bool hit = spot.id == at.id;
+            const size_t before = bar.commandsOf(spot.id);
+            EXPECT_EQ(spot.button->HitTest(at.x, at.y) != FALSE, hit);
+            EXPECT_EQ(spot.button->OnLButtonDown(at.x, at.y) != FALSE, hit);
+            EXPECT_EQ(spot.button->IsPressed() != FALSE, hit);
+            EXPECT_EQ(spot.button->IsTracking() != FALSE, hit);
+            EXPECT_EQ(bar.commandsOf(spot.id), before); // the release posts, not the press
+            EXPECT_EQ(spot.button->OnLButtonUp(at.x, at.y) != FALSE, hit);
+            EXPECT_FALSE(spot.button->IsPressed());
+            EXPECT_FALSE(spot.button->IsTracking());
+            EXPECT_EQ(bar.commandsOf(spot.id), before + size_t(hit));
+        }
+    }
+}
+
+TEST_F(BarButtons, ThePressFollowsTheMouseUntilTheRelease)
+{
+    Bar bar;
     // Off the button before the release: nothing; back on: pressed again.
     bar.next.OnLButtonDown(25, 5);
     // The button goes on handling moves while it tracks the mouse, even outside its rectangle;
     // only its pressed look goes.
     EXPECT_TRUE(bar.next.OnMouseMove(60, 30));
+    EXPECT_TRUE(bar.next.IsTracking());
     EXPECT_FALSE(bar.next.IsPressed());
     EXPECT_TRUE(bar.next.OnMouseMove(26, 6));
     EXPECT_TRUE(bar.next.IsPressed());
@@ -334,14 +383,57 @@
     // The release ended the tracking, so even a point on the button is now declined.
     EXPECT_FALSE(bar.next.OnLButtonUp(25, 5)); // no longer tracking
     EXPECT_FALSE(bar.next.OnMouseMove(25, 5));
-    // A disabled button refuses the press.
-    bar.counter.SetEnabled(FALSE);
-    EXPECT_FALSE(bar.counter.OnLButtonDown(50, 8));
-    bar.first.SetEnabled(FALSE);
-    bar.drawAll();
-    const QImage disabled = Grab(bar.parent.m_hWnd).copy(0, 0, 84, 20);
+    // Off the button and back on before the release: an ordinary click after all.
+    bar.next.OnLButtonDown(25, 5);
+    bar.next.OnMouseMove(60, 30);
+    bar.next.OnMouseMove(26, 6);
+    EXPECT_TRUE(bar.next.OnLButtonUp(26, 6));
+    EXPECT_EQ(bar.commandsOf(502), 1u);
+    // Released over another button: neither of the two posts.
+    bar.next.OnLButtonDown(25, 5);
+    EXPECT_TRUE(bar.next.OnMouseMove(50, 8));
+    EXPECT_FALSE(bar.counter.OnMouseMove(50, 8));
+    bar.next.OnLButtonUp(50, 8);
+    EXPECT_EQ(bar.commandsOf(502), 1u);
+    EXPECT_EQ(bar.commandsOf(503), 0u);
+}
+
+TEST_F(BarButtons, ADisabledButtonRefusesThePress)
+{
+    Bar bar;
+    for (const Bar::Spot& spot : bar.spots()) {
+        SCOPED_TRACE("button " + std::to_string(spot.id));
+        spot.button->SetEnabled(FALSE);
+        EXPECT_FALSE(spot.button->IsEnabled());
+        EXPECT_FALSE(spot.button->OnLButtonDown(spot.x, spot.y));
+        EXPECT_FALSE(spot.button->IsPressed());
+        EXPECT_FALSE(spot.button->IsTracking());
+        EXPECT_FALSE(spot.button->OnLButtonUp(spot.x, spot.y));
+        EXPECT_EQ(bar.commandsOf(spot.id), 0u);
+        // Enabled again, it takes the next click.
+        spot.button->SetEnabled(TRUE);
+        EXPECT_TRUE(spot.button->OnLButtonDown(spot.x, spot.y));
+        EXPECT_TRUE(spot.button->OnLButtonUp(spot.x, spot.y));
+        EXPECT_EQ(bar.commandsOf(spot.id), 1u);
+    }
+}
+
+TEST_F(BarButtons, AMovedButtonIsHitAtItsNewPlace)
+{
+    Bar bar;
+    bar.first.Move(40, 30, 16, 16, FALSE);
+    EXPECT_FALSE(bar.first.HitTest(5, 5));
+    EXPECT_FALSE(bar.first.OnLButtonDown(5, 5));
+    EXPECT_TRUE(bar.first.HitTest(45, 35));
+    EXPECT_TRUE(bar.first.OnLButtonDown(45, 35));
+    EXPECT_TRUE(bar.first.OnLButtonUp(45, 35));
+    EXPECT_EQ(bar.commandsOf(501), 1u);
+}
+
+TEST_F(BarButtons, TheCaptionMovesWithThePress)
+{
+    Bar bar;
     // The text button 40 x 16: a text rectangle of 34 x 10, one pixel further in when pressed.
-    bar.counter.SetEnabled(TRUE);
     RECT t = bar.counter.TextRect();
     // 40 - 2 * 3 = 34 and 16 - 2 * 3 = 10: the text keeps 3 pixels clear on each side.
     EXPECT_EQ(t.right - t.left, 34);
@@ -351,10 +443,29 @@
     EXPECT_EQ(tp.left, t.left + 1);
     EXPECT_EQ(tp.top, t.top + 1);
     EXPECT_EQ(tp.right - tp.left, 34);
+    // Off the button the caption goes back to its raised place, and on it again it moves in.
+    bar.counter.OnMouseMove(60, 30);
+    EXPECT_EQ(bar.counter.TextRect().left, t.left);
+    EXPECT_EQ(bar.counter.TextRect().top, t.top);
+    bar.counter.OnMouseMove(50, 8);
+    EXPECT_EQ(bar.counter.TextRect().left, t.left + 1);
     bar.counter.OnLButtonUp(50, 8);
-    // Exactly one: the press refused while the counter was disabled must not have posted anything
-    // either.
+    EXPECT_EQ(bar.counter.TextRect().left, t.left);
     EXPECT_EQ(bar.commandsOf(503), 1u);
+}
+
+TEST_F(BarButtons, ThePicturesOfTheStates)
+{
+    Bar bar;
+    const QImage raised = bar.picture();
+    EXPECT_TRUE(bar.first.OnLButtonDown(5, 5));
+    EXPECT_TRUE(bar.first.IsPressed());
+    EXPECT_FALSE(bar.next.OnLButtonDown(5, 5)); // not on it: left to the others
+    const QImage pressed = bar.picture();
+    EXPECT_TRUE(bar.first.OnLButtonUp(5, 5));
+    bar.first.SetEnabled(FALSE);
+    bar.counter.SetEnabled(FALSE);
+    const QImage disabled = bar.picture();
     EXPECT_FALSE(raised == pressed);
     // Three pictures of 20 rows, each starting 21 rows after the last, so a white line parts them.
     QImage sheet(84, 64, QImage::Format_RGB32);
@@ -370,10 +481,6 @@
     for (int y = 4; y < 16; ++y)
         for (int x = 42; x < 78; ++x) black += qGray(raised.pixel(x, y)) < 80;
     EXPECT_GT(black, 10);
-    // Done after the last drawing, since the image buttons take their pictures from this shared
-    // set.
-    DeleteControlBitmaps();
-    EXPECT_EQ(GetControlBitmap(1), nullptr);
 }
 
 } // namespace
